When a file is written with the legacy block it was read with, parts of that block are mishandled. A square partial cube with a single face goes out as a plain texture and loses its face bit, while partial cubes with more faces keep theirs. And a kept sRGB pixel-format flag stays set when the texture has since become the linear form of a linear/sRGB pair, so a reader honouring the flag takes linear data for sRGB. Both should come out right. Formats without an sRGB twin must keep their flag, and refusals must stay as they are.

The optional Original block exists so that a round trip does not lose what only the legacy header says. The contract of WriteLegacyCompatibleDDS promises that the pixel-format block and the face bits are written back when they still describe the file. Two paths miss that promise in opposite directions: one drops information that still holds, and the other writes back information that no longer does.

The first path is the face bits. They are only considered inside the branch for File.ArraySize != 1. Inside it, bPartialCube requires a kept block, two dimensions, equal width and height, and as many face bits as there are elements. A partial cube of one face has an ArraySize of 1, so it never enters that branch. FaceBits keeps its initial 0, although every condition of bPartialCube would be met.

Take a 256 by 256 file of one element whose Original->CubeFaces is 0x400, the +X face. Today the branch is skipped, FaceBits is 0 and nothing is refused, so the result reads as an ordinary texture with no hint that a face was lost. With the faces looked up for an array of 1 as well, the population count of 0x400 is 1, which equals ArraySize, and FaceBits becomes 0x400. The code that already puts the face bits of larger partial cubes into the header should then handle this one in the same way, because it depends only on FaceBits.

The second path is the sRGB flag. PixelFormatOf copies Kept.Flags verbatim, whatever format the file has now. The later step for sRGB formats only ever sets DDSPixelFormatFlagSRGB and never clears it. The kept block is used when it reads back as the format being written, and that check is made on the linear format. The strict reader probably ignores this unpublished flag bit, since the contract lets a tool's sRGB flag survive a round trip. A stale flag therefore passes the check unnoticed.

For example, suppose a file is read with FourCC DXT5 and flags 0x40000004, and its texture is then converted to BC3_UNORM. Today PixelFormatOf returns 0x40000004. The block still describes BC3 data, so it is kept, and the header claims sRGB for linear texels. With the format taken into account, the flags become 0x4 and the FourCC stays. If the file is still BC3_UNORM_SRGB, the flags are copied unchanged and the sRGB step sets the bit again, which has no effect.

I can't simply clear the flag whenever the format is not an sRGB code. Many formats have no sRGB twin, R8_UNORM among them. For those, the flag in the kept block is the only place where a tool's statement about sRGB lives, and the DXGI format cannot contradict it. Clearing it there would break the round trip that the contract promises. So the flag goes only when DXGIFormatHasLinearAndSRGBForm is true and DXGIFormatIsSRGB is false, which means the format could have said sRGB and says linear.

Clearing belongs in PixelFormatOf rather than after the kept block has been chosen. That way the block that is tried for reading back is exactly the one that may be written, and no later step has to remember where the flags came from. The function needs the file's own format for this. The Linear format would not do, because its sRGB part is already removed and every file would look linear.

For the faces, I move the conditions of bPartialCube into a small helper that returns the usable bits, or 0 when the file is not that partial cube any more. Adding a second branch for ArraySize == 1 would repeat the dimension, square and count checks, and the two copies could drift apart. With the helper, the branch asks for the bits first and refuses only if there are none and the array has more than one element. The caller still passes the kept bits only when bKeep holds, so a null Original is never dereferenced.

The edge cases follow from the same comparison. An original with three face bits whose file now has one element gets no bits, since 3 is not 1, and is written as a plain texture as it is today. An original without face bits has a count of 0, so an ordinary texture stays ordinary. A single face that is no longer square, or is no longer two-dimensional, also falls back to a plain texture. An array of 4 with three kept bits is still refused with InvalidSize and the same message.

Neither correction calls for an entry in Notes. Notes holds what the legacy header cannot say, and here the header says exactly what the file is. Callers that pass no Original see no difference, because both corrections depend on a kept block. The texture writer in the companion passes its kept block only when bPresent is set, so it gets the corrected output without any change on its side.

Tests should pin down both directions. A square one-element file with a single kept face bit should have that bit and the cube-map bit in caps2, and the same file without Original should have neither. The mismatched count of three bits and one element should also give a plain texture.

For the flag, a block with 0x40000000 should lose it for BC3_UNORM, keep it for BC3_UNORM_SRGB, and keep it for a luminance R8_UNORM file, where there is no twin to decide the matter. The linear case should also check that the FourCC survives, so that nobody later replaces the clearing with a fall back to the standard pixel format. How the lenient reader reports a one-face cube still has to be checked, so that a complete round trip can be tested as well.

@@ -22,11 +22,18 @@
     return Orv::Core::Utf16ToUtf8(DXGIFormatGetName(Format));
 }
 
-// The kept block has no size field, so the constant supplies it. The initialiser is positional and
-// must follow the member order of FDDSPixelFormat.
-FDDSPixelFormat PixelFormatOf(const FDDSLegacyPixelFormat& Kept)
+// The kept block as it may stand in the header of a file of Format (the file's own format, its
+// sRGB form included).
+FDDSPixelFormat PixelFormatOf(const FDDSLegacyPixelFormat& Kept, EDXGIFormat Format)
 {
-    return {DDSPixelFormatSize, Kept.Flags,     Kept.FourCC,   Kept.RGBBitCount,
+    // The linear code of a linear/sRGB pair says that the data is not sRGB, so a flag kept from
+    // before a conversion would be false. A format without an sRGB twin cannot contradict the flag,
+    // which then stays as the tool wrote it.
+    const bool bLinearOfPair = DXGIFormatHasLinearAndSRGBForm(Format) && !DXGIFormatIsSRGB(Format);
+    const uint32 Flags = bLinearOfPair ? Kept.Flags & ~DDSPixelFormatFlagSRGB : Kept.Flags;
+    // The kept block has no size field, so the constant supplies it. The initialiser is positional
+    // and must follow the member order of FDDSPixelFormat.
+    return {DDSPixelFormatSize, Flags,          Kept.FourCC,   Kept.RGBBitCount,
             Kept.RedMask,       Kept.GreenMask, Kept.BlueMask, Kept.AlphaMask};
 }
 
@@ -46,6 +53,21 @@
     // null and so UNKNOWN, which the caller treats as a mismatch.
     const std::unique_ptr<FDDSFile> Shape(FDDSFile::CreateFromDDSInMemory(Bytes, sizeof(Bytes), nullptr, true));
     return Shape != nullptr ? Shape->DXGIFormat : EDXGIFormat::UNKNOWN;
+}
+
+// The face bits under which File, an array of faces, goes back as the partial cube it came from;
+// 0 when KeptFaces do not describe it (any more).
+uint32 PartialCubeFaces(const FDDSFile& File, uint32 KeptFaces)
+{
+    // Only square two-dimensional textures can be the faces of a cube.
+    if (File.Dimension != 2 || File.Width != File.Height)
+    {
+        return 0;
+    }
+    const uint32 Faces = KeptFaces & DDSCAPS2_ALLFACES;
+    // The bits must name as many faces as there are elements: three kept face bits match an array
+    // of 3, but not one that has since grown to 4 or shrunk to a single texture.
+    return static_cast<uint32>(std::popcount(Faces)) == File.ArraySize ? Faces : 0;
 }
 
 FDDSLegacyWrite Refuse(EDDSError Error, std::string Problem)
@@ -83,21 +105,19 @@
         }
         FaceBits = DDSCAPS2_ALLFACES;
     }
-    else if (File.ArraySize != 1)
+    else
     {
-        // A partial cube read as the array of its faces goes back as the cube it came from.
-        const bool bPartialCube =
-            bKeep && File.Dimension == 2 && File.Width == File.Height &&
-            static_cast<uint32>(std::popcount(Original->CubeFaces & DDSCAPS2_ALLFACES)) == File.ArraySize;
-        // The bits must name as many faces as there are elements: three kept face bits match an
-        // array of 3, but not one that has since grown to 4.
-        if (!bPartialCube)
+        // A partial cube read as the array of its faces goes back as the cube it came from. That
+        // includes an array of 1: a cube with a single face differs from a plain texture only in
+        // its face bits, so they must not be dropped.
+        FaceBits = PartialCubeFaces(File, bKeep ? Original->CubeFaces : 0);
+        // Without face bits one element is a plain texture, and several are a real array.
+        if (FaceBits == 0 && File.ArraySize != 1)
         {
             return Refuse(EDDSError::InvalidSize, "a legacy header cannot describe an array of " +
                                                       std::to_string(File.ArraySize) +
                                                       " textures: only the extension header records arrays");
         }
-        FaceBits = Original->CubeFaces & DDSCAPS2_ALLFACES;
     }
 
     // The library's legacy header for one element of this shape, without pixels.
@@ -120,7 +140,8 @@
     std::memcpy(&Header, HeaderBytes.GetData() + DDSMagicSize, sizeof(Header));
     if (bKeep)
     {
-        const FDDSPixelFormat Kept = PixelFormatOf(Original->PixelFormat);
+        // Takes the file's own format, not Linear, which no longer tells whether the file is sRGB.
+        const FDDSPixelFormat Kept = PixelFormatOf(Original->PixelFormat, File.DXGIFormat);
         // Keeps the original only if it still reads back as the format being written. A DXT2
         // FourCC survives for BC2 data, but if the data is now BC3 the standard pixel format stays
         // and a note says so.
@@ -137,7 +158,8 @@
     if (DXGIFormatIsSRGB(File.DXGIFormat))
     {
         // Must come after the kept pixel format is chosen, because that assignment replaces the
-        // whole structure, flags included.
+        // whole structure, flags included. The opposite case, a kept flag on a file that is now
+        // linear, is settled in PixelFormatOf.
         Header.PixelFormat.Flags |= DDSPixelFormatFlagSRGB;
         Result.Notes.push_back("a legacy header cannot record sRGB: written as " + FormatName(Linear) +
                                " with the sRGB pixel-format flag 0x40000000, which most readers ignore");
